Some upload tests expect a job to end up waiting for its connection because the server never properly answered the compression question, or refused the password. They look at the job's resting state, which a job nobody tried to send can probably show as well. Such a test could therefore pass without the server being asked anything.

These cases should prove that the question reached the server and that none of the job was sent. After a server fault or a garbled reply, the job should also stay saved and arrive whole when started again. Keep the existing checks.

The weak spot is `waitForEnd`. It returns true as soon as the job's status is `Finished`, `Error` or `WaitingConnection` and the point is no longer submitting it. `Finished` can only follow an attempt, and `Error` follows an attempt or a start without a thread. `WaitingConnection` is different, because the comment beside it says the job is waiting "again", and `finishUpload` is documented as putting a job back to waiting. So a new job probably already has that status before anything is tried.

That makes the expected end state and the probable start state the same. In `refusalsAndFailures`, the part headed "No answer to the compression question: nothing is sent" sets a fault, submits the job, waits, and compares the status with `WaitingConnection`. It never checks that the server was asked. It also never checks the second half of its own heading, that nothing was sent.

Take that part and suppose `startSubmit` silently does nothing for the job. On the first poll `getStatus()` gives `WaitingConnection` and `isSubmitting` gives false, so `waitForEnd` returns true at once. The comparison then passes, and the fault set for `GetCompressClientJobs` is never used. A complete failure to start would look like a correct reaction to a server fault.

The garbled reply case is less exposed, because it also looks for "(its reply could not be read)" in the delivery note, and a job that never ran should have no such text. It still does not check that the job's own request stayed at home. The silent server test has the same weakness as the fault case in its `WaitingConnection` row: an instant return satisfies both the status comparison and the limit of 10000 ms. The wrong password case checks that neither `SubmitFinished` overload fires, and those zero counts also hold for a job that did nothing.

The first fix that suggests itself is to make `waitForEnd` stricter, for example by requiring a status change before it accepts `WaitingConnection`. I don't want to rest on that. `setStatus` emits only on a change, and whether a job passes through `Uploading` before the compression question is answered is a detail of the upload thread that these tests don't pin down. Asking `isSubmitting` right after the start is no better, since a short attempt could be over by then.

The server's journal is the better witness. It records requests as they reach the server, and `ServerTest::operations` already turns it into a list of names. A small `requests` helper counts the entries of one operation and takes the name from `OperationInfo::name`, so the tests don't repeat string literals. A call that runs into an injected fault should be counted too, because the journal is about what arrived and not about how it was answered.

For the opposite claim, that the job stayed at home, I use both sides. The count of `SubmitFile08` requests has to be 0, and `getBytesSent()` has to be 0 as well. The second value comes from the client, so it doesn't depend on how quickly the server writes its journal. The positive count is polled with `QTRY_COMPARE` or `QTRY_VERIFY`, in case the journal entry lands slightly after the client has given up.

The two question failures fit better in a data-driven test of their own than in the long sequence inside `refusalsAndFailures`. `init` builds a fresh server for each row, so the journal starts empty and a count of 1 means this attempt and no other. Inside the sequence, the refused submission before them has already asked its own question, and each part would have to clear the journal first. Every check the two parts make today moves along with them, including the one on the garbled reply's note.

The separate test also leaves room to say what waiting means for the user. The fault applies to one call only, so starting the same job again gets a proper answer. The job must then finish, with 2 questions and 1 `SubmitFile08` in the journal, and the server must hold one accepted upload whose size and content match the file. Before that second start, the settled overload of `SubmitFinished` must not have fired and the saved entry must still exist, because a job that never left is not settled.

With the new lines, the earlier example plays out differently. If `startSubmit` does nothing, `waitForEnd` still returns true and the status still matches. But `requests` gives 0 where 1 is expected, so `QTRY_COMPARE` runs out of time and the test fails at the line that names the missing question. With a working client, the server fault row sees 1 question, 0 submissions and 0 bytes sent. After the restart it sees 2 questions and 1 submission of the 5000-byte file.

The silent server test needs the same proof with a little more care. Both of its rows should show that the compression question arrived, because the question comes before the submission in either case. Only the row that ends in `WaitingConnection` may claim that nothing was sent, so those two checks stand under a condition on `status`. They come after the elapsed time check, so polling the journal cannot add to the time being measured.

In the wrong password case, the hostless point just before it ends with a check that the journal is empty. That means no further clearing is needed, and the single question found afterwards belongs to the refused job. I don't go on to correct the password and send the job, because that would bring in how the connection takes over new credentials, which is a separate subject.

I leave the logic of `waitForEnd` alone. Accepting `WaitingConnection` is right for a helper that only answers whether the job has come to rest, and other tests use it for every kind of ending. What it lacks is a warning, so its comment should say that this status alone does not prove an attempt and point to `requests`.

One assumption still has to be checked when the tests run: the server should put a request in the journal even when it then refuses the password or hangs. The journal's description as the requests the server got, and the fact that an entry carries the user and password, make this very likely. If it were not so, the new checks would fail openly and would not hide anything.

@@ -110,6 +110,8 @@
     void filesChangedSinceAddingAreSentAsTheyAre();
     void silentServerHitsTheTimeout_data();
     void silentServerHitsTheTimeout();
+    void unansweredQuestionLeavesTheJobUnsent_data();
+    void unansweredQuestionLeavesTheJobUnsent();
     void refusalsAndFailures();
     void pointDeletedDuringUploadStopsIt();
 
@@ -119,6 +121,8 @@
     SubmittedFilePtr submit(const QString &path, bool start = true);
     bool waitForEnd(const SubmittedFilePtr &job, int timeoutMs = 60000);
     QList<testserver::Upload> acceptedUploads() const;
+    // How many requests of the operation the server's journal holds.
+    int requests(testserver::Operation operation) const;
 
     // Per-test directory named after the running test function; removed at the start of init and,
     // on success only, in cleanup.
@@ -214,7 +218,9 @@
     timer.start();
     while (timer.elapsed() < timeoutMs) {
         const int status = job->getStatus();
-        // Waiting for the connection again: the job's request never left.
+        // Waiting for the connection again: the job's request never left. A job that was never
+        // tried can rest there too, so this status alone proves no attempt: a test that expects it
+        // also checks with requests() that the server was asked.
         if ((status == SubmitStatus::Finished || status == SubmitStatus::Error
                 || status == SubmitStatus::WaitingConnection)
             && !m_point->isSubmitting(job.get()))
@@ -234,6 +240,14 @@
             accepted.append(upload);
     }
     return accepted;
+}
+
+// The journal is about what reached the server, not about how it was answered, so a call that ran
+// into a fault counts as well.
+int TestSubmitThread::requests(testserver::Operation operation) const
+{
+    const QString name = testserver::OperationInfo::name(operation);
+    return int(ServerTest::operations(*m_server).count(name));
 }
 
 void TestSubmitThread::treeArrivesByteIdentical()
@@ -633,6 +647,63 @@
     QCOMPARE(job->getStatus(), status);
     // Well under 10 s, so the 1 s receive timeout ended the wait, not some longer one.
     QVERIFY(timer.elapsed() < 10000);
+    // The question comes first in both rows; without it the job was never tried at all.
+    QTRY_VERIFY(requests(testserver::Operation::GetCompressClientJobs) > 0);
+    if (status == SubmitStatus::WaitingConnection) {
+        // Nothing of the job itself went out, seen from either side.
+        QCOMPARE(requests(testserver::Operation::SubmitFile08), 0);
+        QCOMPARE(job->getBytesSent(), qint64(0));
+    }
+}
+
+void TestSubmitThread::unansweredQuestionLeavesTheJobUnsent_data()
+{
+    // garbled picks a reply that is no SOAP at all over a SOAP Fault; reason is a piece of text the
+    // delivery note must hold.
+    QTest::addColumn<bool>("garbled");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("server fault") << false << QString();
+    // Told as such, not as an HTTP status.
+    QTest::newRow("garbled reply") << true << QStringLiteral("(its reply could not be read)");
+}
+
+void TestSubmitThread::unansweredQuestionLeavesTheJobUnsent()
+{
+    QFETCH(bool, garbled);
+    QFETCH(QString, reason);
+    const QString file = path(QStringLiteral("a.bin"));
+    QVERIFY(writeFile(file, 5000, 2));
+    // Only the first compression question goes wrong; the next one gets its proper answer.
+    testserver::Fault fault = garbled
+        ? testserver::Fault::httpStatus(200, QStringLiteral("<<not a reply at all"))
+        : testserver::Fault::receiverFault();
+    m_server->setFault(testserver::Operation::GetCompressClientJobs, fault.times(1));
+    const SubmittedFilePtr job = submit(file, false);
+    QSignalSpy settled(job.get(), qOverload<SubmittedFile *>(&SubmittedFile::SubmitFinished));
+    m_point->startSubmit(job.get());
+    QVERIFY(waitForEnd(job));
+    QCOMPARE(job->getStatus(), int(SubmitStatus::WaitingConnection));
+    QVERIFY2(job->deliveryNote().contains(reason), qPrintable(job->deliveryNote()));
+
+    // The server was asked, once, and nothing of the job followed.
+    QTRY_COMPARE(requests(testserver::Operation::GetCompressClientJobs), 1);
+    QCOMPARE(requests(testserver::Operation::SubmitFile08), 0);
+    QCOMPARE(job->getBytesSent(), qint64(0));
+    QVERIFY(m_server->uploads().isEmpty());
+    // Not settled: the job stays saved for another try.
+    QCOMPARE(settled.count(), 0);
+    QCOMPARE(SavedSubmissions::readAll().size(), 1);
+
+    // Started again, the same job asks anew and arrives whole.
+    m_point->startSubmit(job.get());
+    QVERIFY(waitForEnd(job));
+    QCOMPARE(job->getStatus(), int(SubmitStatus::Finished));
+    QTRY_COMPARE(requests(testserver::Operation::GetCompressClientJobs), 2);
+    QTRY_COMPARE(requests(testserver::Operation::SubmitFile08), 1);
+    const QList<testserver::Upload> uploads = acceptedUploads();
+    QCOMPARE(uploads.size(), 1);
+    QCOMPARE(uploads[0].bytesReceived, job->getTotalSize());
+    QCOMPARE(describe(uploads[0].mainFile), describe(file));
 }
 
 void TestSubmitThread::refusalsAndFailures()
@@ -647,22 +718,6 @@
     QVERIFY(waitForEnd(job));
     QCOMPARE(job->getStatus(), int(SubmitStatus::Error));
     QTRY_COMPARE(settled.count(), 1);
-
-    // No answer to the compression question: nothing is sent.
-    m_server->setFault(
-        testserver::Operation::GetCompressClientJobs, testserver::Fault::receiverFault().times(1));
-    job = submit(path(QStringLiteral("a.bin")));
-    QVERIFY(waitForEnd(job));
-    QCOMPARE(job->getStatus(), int(SubmitStatus::WaitingConnection));
-
-    // A garbled answer to it is told as such, not as an HTTP status.
-    m_server->setFault(testserver::Operation::GetCompressClientJobs,
-        testserver::Fault::httpStatus(200, QStringLiteral("<<not a reply at all")).times(1));
-    job = submit(path(QStringLiteral("a.bin")));
-    QVERIFY(waitForEnd(job));
-    QCOMPARE(job->getStatus(), int(SubmitStatus::WaitingConnection));
-    QVERIFY2(job->deliveryNote().contains(QStringLiteral("(its reply could not be read)")),
-        qPrintable(job->deliveryNote()));
 
     // Without a host nothing leaves, and the note says so.
     ServerConnection hostless(nullptr, QStringLiteral("user"), QString(), QString(), m_server->port());
@@ -694,6 +749,11 @@
     QCOMPARE(refused->getStatus(), int(SubmitStatus::WaitingConnection));
     QCOMPARE(attemptEnded.count(), 0);
     QCOMPARE(refusedSettled.count(), 0);
+    // The journal was still empty after the hostless point, so the one question in it is this
+    // job's: it was tried and turned away before any of it went out.
+    QTRY_COMPARE(requests(testserver::Operation::GetCompressClientJobs), 1);
+    QCOMPARE(requests(testserver::Operation::SubmitFile08), 0);
+    QCOMPARE(refused->getBytesSent(), qint64(0));
     QCOMPARE(acceptedUploads().size(), 0);
 }
 
